Spanning symbols such as repeat signs and bar-line symbols are measured from a line's first staff to its last, even when the staff at either end is hidden. The box, the extra height and the drawn extent then reach over an area where no staff is shown, so clicks and rubber bands can find a symbol there and its mark frame comes out too tall. When looked up at a shown staff, such a symbol should reach from the first shown staff to the last. With fewer than two shown staves it should keep its own box, as on a single-staff line.

GlobalSymbolPlace works out where a global symbol stands at one staff and then, for the codes that SpansStaves accepts, widens that place over the whole line. The condition for widening is line.Staves.Count() >= 2, and the two ends are line.Staves.First() and line.Staves.Last(). Neither the count nor the choice of ends looks at whether a staff is shown.

A TPageLineTrackObject carries a Visible flag, true by default, and its constructor takes the same value as a parameter. A hidden staff therefore stays in line.Staves and still counts towards the two that trigger the widening. If it is the first or the last entry, its StaffTop and yFirst also set one end of the span. That is the whole cause of the problem: the list describes which staves the line has, while the span needs to know which of them are shown.

The error reaches three results at once. Box.Top and Box.Bottom are pulled out to the ends, ExtraHeight is the distance between those ends divided by the zoom, and Drawn gets the same reach in unzoomed units when the symbol has a drawn extent. The rubber-band search reads the place and hands place.Drawn to SetDrawnExtent, so a wrong end also travels into the hit record. Correcting only the box would leave the other two disagreeing with it.

Take three staves at zoom 1 with StaffTop 100, 300 and 500, each with yFirst 60, and hide the third. For a spanning symbol at the first staff, top is 160. The present lines take bottom from the third staff: 500 plus 60 plus SpanBelowLastStaff, which is 80, gives 640, and ExtraHeight is 480. With the last shown staff as the end, bottom is 300 plus 60 plus 80, so 440, and ExtraHeight is 280. The 200 units that disappear belong to the hidden staff.

The drawn extent follows the same arithmetic. Suppose the anchor's y is 160 and StaffLinesBelowFirst gives 80 for the staves concerned. Today the span pushes Drawn.Bottom to 480 plus PenRoom. With the second staff as the end, the value is 280 plus PenRoom, and the box is then rebuilt from the extent as before. Drawn.Top does not change in this example, because the first staff is shown.

The other end behaves in the same way. If the first of those three staves is hidden instead and the symbol is looked up at the second, today's top is 160. The right top is 360, the first line of the staff at 300. A solution that trimmed only the bottom would miss this, so both ends have to come from one search over the staves.

I put that search into a small helper, ShownStaves, which walks the line once and remembers the first and the last staff whose Visible is true. The result answers Several() by comparing the two pointers. They are equal when exactly one staff is shown and both null when none is, so a single comparison covers both cases in which there is nothing to span. No separate count is needed.

With only one shown staff I want the result a single-staff line already gets: the symbol's own box, its own drawn extent and an ExtraHeight of 0. Consider two staves at 100 and 300 with yFirst 60, the second one hidden. The present lines see a count of two and produce a bottom of 440 and an ExtraHeight of 280. The new condition skips the widening altogether. The rubber-band search has a branch for spanning codes with an empty Drawn, and it probably reads ExtraHeight there. A value of 0 is nothing new for it, because single-staff lines already give that.

A hidden staff between two shown ones needs no special treatment. The span is one continuous reach from top to bottom, so it crosses whatever lies between its ends, and the results for that layout stay as they are. Splitting the box into pieces around the gap would need a different shape than TLineBox, and nothing suggests that the strokes themselves are interrupted there. The comment on the helper states this, so that nobody later takes it for an oversight.

I considered doing the filtering in the callers, or passing a list of shown staves into GlobalSymbolPlace. Either would change a declaration that other files rely on, and every caller would have to repeat the same selection. GlobalSymbolPlace already receives the line, and the flag sits on each staff, so the function has all it needs. I also considered having GlobalSymbolSpansStaves return false when only one staff is shown, but it receives nothing except a code. It keeps its meaning, and a comment there now says that the code alone decides its answer.

The widening block moves into its own function, ReachOverStaves. It is the part of GlobalSymbolPlace that deals with the line rather than with one staff, and with the selection of the ends added it would make that function harder to follow. The block also repeats one calculation three times: a staff's StaffTop plus the zoomed sum of yFirst and some distance. StaffLineY takes that over, with the distance as a 64-bit parameter, so the sum is still formed in 64 bits before it is zoomed and CheckedAdd still guards the final addition.

For a line whose staves are all shown, the numbers must not move. ShownStaves then yields the same two staves as First() and Last(), Several() is true exactly when the count is at least two, and the order of the min, max, floor and ceil steps is kept. The new loop does read every staff of the line, where the old code touched only the two ends and the staff asked for. A score line has few staves, and the loop runs only for spanning codes, so I accept that cost.

One limit is deliberate. The min and max against the symbol's own box stay, so a place requested at a hidden staff still includes that staff's own position. The hit tests probably skip hidden staves before they get this far, which still has to be checked. I also assume that the painter ends its strokes at the shown staves, and that deserves a look at the painting side, because these boxes are meant to match what is drawn.

Tests should pin down both ends and the single-staff case. With three staves I would hide the last, then the first, and compare Box, ExtraHeight and Drawn with the values a line without that staff gives. With two staves and one hidden, ExtraHeight should be 0 and the box should be the symbol's own. Hiding the middle staff of three should give the same place as showing it. One of these cases should run at a zoom other than 1, since Drawn is converted back from canvas pixels with outward rounding.

@@ -76,7 +76,7 @@
 constexpr double ChordCentreShare = 0.18;
 constexpr double PointsPerInch = 72.0;
 
-// Symbols drawn at a bar line, from the first to the last staff.
+// Symbols drawn at a bar line, from the first to the last staff shown.
 bool SpansStaves(uint8_t code)
 {
     return code == 110 || code == 111 || code == 126 || code == 127 || code == 130 || code == 131 || code == 153
@@ -86,6 +86,30 @@
 bool AtBarEnd(uint8_t code) { return code == 127 || code == 130 || code == 131 || code == 153; }
 bool OnChordLine(uint8_t code) { return code >= 132 && code <= 136; }
 constexpr int32_t SpanBelowLastStaff = 80;
+
+// The staves such a symbol reaches over: from the first to the last one
+// shown.  Hidden staves at the line's ends take no part; a hidden one
+// between two shown staves is crossed like any other.
+struct TShownStaves {
+    const TPageLineTrackObject *First = nullptr;
+    const TPageLineTrackObject *Last = nullptr;
+    // False for a single shown staff and for none: nothing to reach over.
+    bool Several() const { return First != Last; }
+};
+
+TShownStaves ShownStaves(const TPageLineObject &line)
+{
+    TShownStaves shown;
+    for (int i = 0; i < line.Staves.Count(); ++i) {
+        const TPageLineTrackObject &staff = *line.Staves[i];
+        if (!staff.Visible)
+            continue;
+        if (!shown.First)
+            shown.First = &staff;
+        shown.Last = &staff;
+    }
+    return shown;
+}
 
 // Their strokes in units from the bar edge they stand at: the thick line's
 // width, the thin line before a closing edge, the repeat dots after the
@@ -109,6 +133,12 @@
 // Canvas distances back in units, rounded outwards.
 int32_t FloorUnits(int32_t pixels, double zoom) { return TruncToInt(std::floor(pixels / zoom)); }
 int32_t CeilUnits(int32_t pixels, double zoom) { return TruncToInt(std::ceil(pixels / zoom)); }
+
+// The canvas y that lies so many units below a staff's first line.
+int32_t StaffLineY(const TPageLineTrackObject &staff, double zoom, int64_t below)
+{
+    return CheckedAdd(staff.StaffTop, LineZoomTimes(zoom, int64_t(staff.yFirst) + below));
+}
 
 } // namespace
 
@@ -357,6 +387,27 @@
     }
 }
 
+// Widens the place of a spanning symbol, anchored at the canvas point
+// (ax, ay), over the staves shown: its box, its extra height and, where it
+// has one, its drawn extent.
+void ReachOverStaves(TGlobalSymbolPlace &place, const TShownStaves &shown, double zoom, int32_t ax, int32_t ay)
+{
+    const TPageLineTrackObject &last = *shown.Last;
+    const int32_t top = StaffLineY(*shown.First, zoom, 0);
+    const int32_t bottom = StaffLineY(last, zoom, SpanBelowLastStaff);
+    place.Box.Top = std::min(place.Box.Top, top);
+    place.Box.Bottom = std::max(place.Box.Bottom, bottom);
+    place.ExtraHeight = TruncToInt((bottom - top) / zoom);
+    if (place.Drawn.Empty())
+        return;
+    // The drawing reaches over the same staves; its extent, kept unzoomed
+    // from the anchor, says so.
+    const int32_t lastBottom = StaffLineY(last, zoom, int64_t(StaffLinesBelowFirst(last)) + PenRoom);
+    place.Drawn.Top = std::min(place.Drawn.Top, FloorUnits(CheckedSub(top, ay), zoom) - PenRoom);
+    place.Drawn.Bottom = std::max(place.Drawn.Bottom, CeilUnits(CheckedSub(lastBottom, ay), zoom));
+    place.Box = ExtentBox(place.Drawn, zoom, ax, ay);
+}
+
 } // namespace
 
 TDrawnExtent GlobalSymbolExtent(const TPageLineObject &line, const TBarInfoObject &bar, int staffIndex,
@@ -425,26 +476,14 @@
     const int32_t ay = CheckedAdd(staff.StaffTop, LineZoomTimes(zoom, place.YOffset));
     place.Drawn = GlobalSymbolExtent(line, bar, staffIndex, symbol, place.YOffset);
     place.Box = place.Drawn.Empty() ? SymbolBox(symbol, zoom, ax, ay) : ExtentBox(place.Drawn, zoom, ax, ay);
-    if (SpansStaves(code) && line.Staves.Count() >= 2) {
-        const TPageLineTrackObject &first = *line.Staves.First();
-        const TPageLineTrackObject &last = *line.Staves.Last();
-        const int32_t top = CheckedAdd(first.StaffTop, LineZoomTimes(zoom, first.yFirst));
-        const int32_t bottom =
-            CheckedAdd(last.StaffTop, LineZoomTimes(zoom, int64_t(last.yFirst) + SpanBelowLastStaff));
-        place.Box.Top = std::min(place.Box.Top, top);
-        place.Box.Bottom = std::max(place.Box.Bottom, bottom);
-        place.ExtraHeight = TruncToInt((bottom - top) / zoom);
-        // The drawing reaches over every staff; its extent, kept unzoomed
-        // from the anchor, says so.
-        if (!place.Drawn.Empty()) {
-            const int32_t lastBottom =
-                CheckedAdd(last.StaffTop, LineZoomTimes(zoom, int64_t(last.yFirst) + StaffLinesBelowFirst(last) + PenRoom));
-            place.Drawn.Top = std::min(place.Drawn.Top, FloorUnits(CheckedSub(top, ay), zoom) - PenRoom);
-            place.Drawn.Bottom = std::max(place.Drawn.Bottom, CeilUnits(CheckedSub(lastBottom, ay), zoom));
-            place.Box = ExtentBox(place.Drawn, zoom, ax, ay);
-        }
+    if (SpansStaves(code)) {
+        // With a single staff shown the symbol keeps its own box.
+        if (const TShownStaves shown = ShownStaves(line); shown.Several())
+            ReachOverStaves(place, shown, zoom, ax, ay);
     }
     return place;
 }
 
+// By the code alone: how far the symbol reaches on a line, and whether the
+// line shows several staves at all, is in its GlobalSymbolPlace.
 bool GlobalSymbolSpansStaves(uint8_t code) { return SpansStaves(code); }
